`sx_deflate` writes every block as a dynamic-Huffman block, even when the data does not compress. Random or already packed bytes, and inputs of only a few bytes, come out larger than they need to be. When a caller passes an effort other than the default, a block that takes fewer bits uncompressed should be written in DEFLATE's stored form instead. The result must remain a valid zlib stream that depends only on the input and the effort. Output under the default effort is defined to the byte and must not change.

Today `d_emit_block` has only one way to finish a block. Once the trees are built and `max_blindex` is known, it writes the final bit, then the block type 2, then the tree sizes and everything that follows them. Nothing at that point asks whether the Huffman form is worth its cost. A block whose bytes are all about equally likely still pays for the description of its trees, and its literals still take roughly eight bits each.

DEFLATE has an answer for this case, the stored block of type 0. It consists of three header bits, padding to a byte boundary, a 16-bit length, the complement of that length, and the raw bytes. The need is therefore to compare the two forms per block and to write the shorter one.

The main constraint is the promise at the top of the file that the output is defined to the byte. The header of the codec also says that the default `DeflateEffort` is the encoder's fixed behaviour. Content streams and metadata are packed through the overload without an effort, so their bytes have to stay as they are. I therefore allow stored blocks only when the effort differs from the default. The output writer in `driver.cpp` passes `k_output_effort`, which probably differs from the default, so its streams can become smaller and their bytes can change. That is the difference the task asks for.

I compare the effort after it has been clamped, not before. A caller that passes a `max_chain` of 128 and a `nice_length` of 300 ends up with 128 and 258, which is the default effort, and should keep getting the default output. The test looks at the two values and not at which overload was called, because passing the default effort explicitly must mean the same as leaving it out.

For the choice itself I prefer an exact count to a guess. Sampling the input for entropy before the match search would save time on random data, but it needs a threshold, and it could choose the larger form near that threshold. When `max_blindex` is known, every code length is known too, so the size of the Huffman form can be computed exactly. It is 17 fixed bits (1, 2, 5, 5 and 4), three bits for each code-length entry sent, the two coded trees and the body.

The coded trees are easy to measure, because `d_send_tree` gets its symbols from `d_walk_tree`. A second visitor over the same walk can add up the code lengths and the extra bits, so the count cannot drift away from what is sent. For the body I walk the recorded symbols. Summing frequency times length over the tree would be shorter, but it relies on `d_build` leaving the frequencies untouched. That would have to be checked for trees with very few symbols, and I would rather not depend on it.

The size of the stored form depends on where the writer stands inside the current byte. If `bit_count` is 5, the three header bits end exactly on the byte boundary and no padding is needed. If it is 6, they spill into the next byte and the padding runs to bit 16. The count therefore takes `bit_count` as an argument. With an exact position the choice per block is also safe for the whole stream: both forms end no later when they start earlier, so picking the earlier end each time never makes a later block end further on.

One boundary needs care. The encoder cuts its input into blocks of 65,536 bytes, but the length field of a stored block holds at most 65,535. A full block therefore needs two stored blocks, one of 65,535 bytes and one of a single byte. Both the count and the writer loop over these parts, and the final bit may be set only on the last part. Otherwise a decoder would stop one byte early. Lowering the encoder's block size would avoid the split, but it would also change the default output.

A small example is the single byte 0x41 under an effort of 8 candidates and a nice length of 32. Under the present lines it becomes a type 2 block, so two tree descriptions are sent for one literal. I count 101 bits for that block, which makes a stream of 19 bytes with the two header bytes and the four checksum bytes. In stored form the block takes 8 bits for header and padding, 32 for the two length fields and 8 for the byte, which is 48 bits. The stream is then the 12 bytes 78 01 01 01 00 fe ff 41 00 42 00 42.

A large example is a full first block in which each byte value occurs 256 times and no match is found. With the end marker there are 257 symbols, so one literal and the marker need nine bits and the other literals eight. That makes 524,553 bits for the body alone, before any tree description. Stored as two parts, the same block takes 524,368 bits, or 65,546 bytes, so the new comparison picks the stored form. Under the default effort the comparison is skipped and the type 2 block is written as it is today.

The writer needs two additions. Raw bytes should be copied in bulk, since sending 64 KiB through `ds_byte` one at a time is wasteful. The doubling of the buffer therefore moves out of `ds_byte` into a helper that both paths share, with the same overflow check and the same sticky `failed` flag. A copy fills the room that is left and then grows, so it copes with a run longer than one doubling. The padding at the end of `sx_deflate` is the same operation as the padding before a stored length, so both can use one function.

Empty input needs no special case. The parts loop runs at least once, so a length of zero gives one final stored block without data, and the bulk copy does nothing in that case and never touches the `in` pointer. Allocation failure also behaves as before: the stored path returns `!s->failed`, so `sx_deflate` still returns -1 and hands nothing over. The match search still runs for a block that ends up stored, so this saves space but no encoding time. The counting adds one pass over the symbols, and only when stored blocks are allowed.

The comment at the top of the file says that each block is written as one dynamic-Huffman block. That stops being true for other efforts, so it has to name the stored form, the condition for it and the split at 65,535 bytes.

Tests should pin the twelve bytes of the small example, and they should round-trip incompressible inputs of 65,535, 65,536 and 65,537 bytes under a non-default effort, which covers the split and the final bit. A mixed input, with a compressible block before a random one, exercises the padding from a position inside a byte. Another test should check that an explicit default effort, and one with an oversized `nice_length`, give the same bytes as the overload without an effort.

@@ -3,6 +3,9 @@
 // The encoder is small and fixed, and its output is defined to the byte:
 //  - Independent blocks of at most 64 KiB of input, each written as one
 //    dynamic-Huffman block; empty input is one final block with no data.
+//    Under an effort other than the default, a block that takes fewer bits
+//    uncompressed is written in stored form instead (as two stored blocks
+//    when it holds 65,536 bytes, since one carries at most 65,535).
 //    Matches never cross a block boundary and block position 0 never serves
 //    as a match source (0 in the hash chains means "no entry").
 //  - Greedy LZ77 over a 32 KiB window: at each position the longest match
@@ -47,6 +50,8 @@
 constexpr int k_max_bits = 15;
 constexpr int k_max_bl_bits = 7;
 constexpr int k_end_of_block = 256;
+constexpr int k_max_stored = 65535;       // the length field of a stored block has 16 bits
+constexpr int k_dynamic_header_bits = 17;  // final bit, type and the three tree sizes
 constexpr int k_rep_3_6 = 16;
 constexpr int k_repz_3_10 = 17;
 constexpr int k_repz_11_138 = 18;
@@ -75,19 +80,36 @@
   bool failed = false;
 };
 
+// Doubles the buffer; on failure the stream is marked failed for good.
+bool ds_grow(DeflateStream *s) {
+  void *p = s->cap <= (UINT64_MAX >> 1) ? std::realloc(s->data.get(), static_cast<std::size_t>(s->cap * 2)) : nullptr;
+  if (!p) {
+    s->failed = true;
+    return false;
+  }
+  s->data.release();
+  s->data.reset(static_cast<unsigned char *>(p));
+  s->cap *= 2;
+  return true;
+}
+
 void ds_byte(DeflateStream *s, unsigned char b) {
   if (s->failed) return;
-  if (s->len == s->cap) {
-    void *p = s->cap <= (UINT64_MAX >> 1) ? std::realloc(s->data.get(), static_cast<std::size_t>(s->cap * 2)) : nullptr;
-    if (!p) {
-      s->failed = true;
-      return;
-    }
-    s->data.release();
-    s->data.reset(static_cast<unsigned char *>(p));
-    s->cap *= 2;
-  }
+  if (s->len == s->cap && !ds_grow(s)) return;
   s->data[s->len++] = b;
+}
+
+// Appends n whole bytes; the writer must stand on a byte boundary.
+void ds_bytes(DeflateStream *s, const unsigned char *p, std::uint64_t n) {
+  while (n > 0 && !s->failed) {
+    if (s->len == s->cap && !ds_grow(s)) return;
+    const std::uint64_t room = s->cap - s->len;
+    const std::uint64_t run = n < room ? n : room;
+    std::memcpy(s->data.get() + s->len, p, static_cast<std::size_t>(run));
+    s->len += run;
+    p += run;
+    n -= run;
+  }
 }
 
 // Appends n bits (n <= 15) of a value that fits in them.
@@ -99,6 +121,11 @@
     s->bit_buf >>= 8;
     s->bit_count -= 8;
   }
+}
+
+// Pads with zero bits up to the next byte boundary.
+void ds_align(DeflateStream *s) {
+  if (s->bit_count > 0) ds_put(s, 0, 8 - s->bit_count);
 }
 
 struct TreeNode {
@@ -297,6 +324,15 @@
     ds_put(s, bl_tree[sym].code, bl_tree[sym].len);
     if (nbits) ds_put(s, extra, nbits);
   });
+}
+
+// The number of bits d_send_tree writes for the same arguments.
+std::uint64_t d_tree_bits(const TreeNode *tree, int max_code, const TreeNode *bl_tree) {
+  std::uint64_t bits = 0;
+  d_walk_tree(tree, max_code, [&bits, bl_tree](int sym, std::uint32_t, int nbits) {
+    bits += static_cast<std::uint64_t>(bl_tree[sym].len + nbits);
+  });
+  return bits;
 }
 
 struct LzSymbol {
@@ -410,8 +446,61 @@
   return len;
 }
 
+// The number of bits the block's symbols and its end marker take under the
+// codes built for the block.
+std::uint64_t d_body_bits(const DeflateWork *w, int nsyms) {
+  std::uint64_t bits = static_cast<std::uint64_t>(w->lit[k_end_of_block].len);
+  for (int i = 0; i < nsyms; i++) {
+    const LzSymbol &y = w->syms[static_cast<std::size_t>(i)];
+    if (y.length == 0) {
+      bits += static_cast<std::uint64_t>(w->lit[y.value].len);
+      continue;
+    }
+    const int m = len_index(y.length);
+    const int d = dist_index(y.value);
+    bits += static_cast<std::uint64_t>(w->lit[257 + m].len + d_len_extra[m] + w->dist[d].len + d_dist_extra[d]);
+  }
+  return bits;
+}
+
+// The number of bits d_emit_stored writes for n bytes when bit_count bits
+// (0..7) of the current byte are already taken.
+std::uint64_t d_stored_bits(int bit_count, int n) {
+  std::uint64_t bits = 0;
+  do {
+    const int part = n < k_max_stored ? n : k_max_stored;
+    // Three header bits and the padding after them, the length and its
+    // complement, the bytes.
+    const int head = (bit_count + 3 <= 8 ? 8 : 16) - bit_count;
+    bits += static_cast<std::uint64_t>(head + 32 + 8 * part);
+    bit_count = 0;
+    n -= part;
+  } while (n > 0);
+  return bits;
+}
+
+// Writes n bytes uncompressed, in as many stored blocks as their length
+// field requires; only the last of them can be the final block.
+bool d_emit_stored(DeflateStream *s, const unsigned char *in, int n, bool final_block) {
+  do {
+    const int part = n < k_max_stored ? n : k_max_stored;
+    const std::uint32_t size = static_cast<std::uint32_t>(part);
+    ds_put(s, final_block && part == n ? 1u : 0u, 1);
+    ds_put(s, 0, 2);
+    ds_align(s);
+    ds_put(s, size & 0xffu, 8);
+    ds_put(s, size >> 8, 8);
+    ds_put(s, ~size & 0xffu, 8);
+    ds_put(s, (~size >> 8) & 0xffu, 8);
+    ds_bytes(s, in, size);
+    in += part;
+    n -= part;
+  } while (n > 0);
+  return !s->failed;
+}
+
 bool d_emit_block(DeflateStream *s, DeflateWork *w, const unsigned char *in, int n, bool final_block,
-                  const DeflateEffort &effort) {
+                  const DeflateEffort &effort, bool may_store) {
   std::memset(w->lit, 0, sizeof w->lit);
   std::memset(w->dist, 0, sizeof w->dist);
   std::memset(w->bl, 0, sizeof w->bl);
@@ -484,6 +573,13 @@
       break;
     }
 
+  if (may_store) {
+    const std::uint64_t coded = static_cast<std::uint64_t>(k_dynamic_header_bits + 3 * (max_blindex + 1)) +
+                                d_tree_bits(w->lit, lmax, w->bl) + d_tree_bits(w->dist, dmax, w->bl) +
+                                d_body_bits(w, nsyms);
+    if (d_stored_bits(s->bit_count, n) < coded) return d_emit_stored(s, in, n, final_block);
+  }
+
   ds_put(s, final_block ? 1u : 0u, 1);
   ds_put(s, 2, 2);
   ds_put(s, static_cast<std::uint32_t>(lmax - 256), 5);
@@ -538,6 +634,11 @@
   if (effort.max_chain < 1) effort.max_chain = 1;
   if (effort.nice_length < k_min_match) effort.nice_length = k_min_match;
   if (effort.nice_length > k_max_match) effort.nice_length = k_max_match;
+  // The output under the default effort is fixed to dynamic blocks; any
+  // other effort may store what does not compress.
+  constexpr DeflateEffort k_default{};
+  const bool may_store =
+      effort.max_chain != k_default.max_chain || effort.nice_length != k_default.nice_length;
   if (!out || !out_len || (!in && len)) return -1;
   DeflateStream s;
   // Small inputs start with a buffer near their compressed size; the
@@ -552,14 +653,14 @@
   ds_put(&s, 0x78, 8);
   ds_put(&s, 0x01, 8);
   if (len == 0) {
-    if (!d_emit_block(&s, work, in, 0, true, effort)) return -1;
+    if (!d_emit_block(&s, work, in, 0, true, effort, may_store)) return -1;
   } else {
     for (std::uint64_t pos = 0; pos < len; pos += k_deflate_block) {
       std::uint64_t n = len - pos < k_deflate_block ? len - pos : k_deflate_block;
-      if (!d_emit_block(&s, work, in + pos, static_cast<int>(n), pos + n == len, effort)) return -1;
-    }
-  }
-  if (s.bit_count > 0) ds_put(&s, 0, 8 - s.bit_count);
+      if (!d_emit_block(&s, work, in + pos, static_cast<int>(n), pos + n == len, effort, may_store)) return -1;
+    }
+  }
+  ds_align(&s);
   std::uint32_t adler = adler32(in, len);
   for (int shift = 24; shift >= 0; shift -= 8) ds_put(&s, (adler >> shift) & 0xffu, 8);
   if (s.failed) return -1;
